The recording fault tests check what a failing record or grant request does to the player that made it. They do not check that the fault stays with that player. For each fault row, also verify that the other kind of recording (solo for live, live for solo) still plays while the fault is active, and that the failed player does not pick up its video. Otherwise one broken recording could affect another unnoticed.

`FailureKeepsThePlayerWaiting` works out a record path and an asset id for `row.player`, then injects the fault on the one request the row names. Everything it prepares concerns that single kind of player. Both kinds keep their record and grant in the same `RecordingPlayerAppState`, with one shared `accestId` and one shared `videoResponse`. A fault in one player could therefore disturb the other, or a grant obtained by one could reach the other. The tests should cover that while the fault is still active, because resetting the simulator first would hide any such interference.

I add a second parameterized test on the same fixture, so it runs for the same rows. It needs the same fault and also the asset id of the opposite player. I therefore move the choice of asset into `assetIdOf` and the injection into `failStep`, which returns the failing path. Copying the conditional expressions into a second test would leave two tables of paths to keep in step. Adding the check to the end of the existing test would mix two questions, and its state comparisons would be harder to read. The existing test keeps its local `assetId` and injects the same fault as before.

Take the row with `Player::Live`, `Step::Record` and `Fault::WrongShape`. The present lines make GET `/recording/view-live-recording` fail and set `assetId` to `Kx7PqR2mN4a`. With the new lines, `failStep` injects that same fault, and the new test then opens the solo player and expects `accestId` to become `So2WqE5rT8c`. For `Player::Solo`, `Step::Grant` and `Fault::NotJson`, the failing request is the POST to the grant path of `So2WqE5rT8c`. The live player must then play with `Kx7PqR2mN4a`. The fault matches an exact path, so the other kind's requests are not affected in either row.

Timing needs care. A grant without a playback address produces no error toast, so a toast cannot tell me that the first player is finished. Instead, I wait until the failing path appears among the sent requests and then until the client is idle. This works for every row and proves that the fault was actually reached. Only then does the other player open, so its success cannot come from having run before the failure.

Opening the second player puts its screen on top of the first, which stays alive but is hidden. The `waiting` helper requires visibility, so I use it only before the second player opens. Afterwards I check that the failed player still has no web view. The recording screens are documented to show only the record and grant of their own class, so this check pins down behaviour the program already promises. The test should also require the other player to get a web view and the store to hold that player's asset id.

@@ -91,15 +91,27 @@
         return player->webview() == nullptr && player->waiting() && player->waiting()->isVisible() &&
                player->waiting()->text() == QStringLiteral("waiting...");
     }
+
+    // The video service asset of the recording that openPlayer(player) opens.
+    static QString assetIdOf(Player player) {
+        return player == Player::Live ? QStringLiteral("Kx7PqR2mN4a") : QStringLiteral("So2WqE5rT8c");
+    }
+
+    // Makes the row's request fail until the simulator is reset; returns the path of that request.
+    static QString failStep(const RecordingRow& row) {
+        const QString recordPath = row.player == Player::Live ? QStringLiteral("/recording/view-live-recording")
+                                                              : QStringLiteral("/recording/view-solo-recording");
+        const QString failing = row.step == Step::Record ? recordPath : grantPath(assetIdOf(row.player));
+        simulator::injectFault(row.step == Step::Record ? QStringLiteral("GET") : QStringLiteral("POST"), failing,
+                               row.fault);
+        return failing;
+    }
 };
 
 TEST_P(RecordingFaultTest, FailureKeepsThePlayerWaiting) {
     const RecordingRow& row = GetParam();
-    const QString recordPath = row.player == Player::Live ? QStringLiteral("/recording/view-live-recording")
-                                                          : QStringLiteral("/recording/view-solo-recording");
-    const QString assetId = row.player == Player::Live ? QStringLiteral("Kx7PqR2mN4a") : QStringLiteral("So2WqE5rT8c");
-    const QString failing = row.step == Step::Record ? recordPath : grantPath(assetId);
-    simulator::injectFault(row.step == Step::Record ? QStringLiteral("GET") : QStringLiteral("POST"), failing, row.fault);
+    const QString assetId = assetIdOf(row.player);
+    failStep(row);
     const RecordingPlayerAppState before = app->store().state().recordingPlayerAppState;
 
     SentRequests sent;
@@ -142,6 +154,25 @@
     EXPECT_TRUE(toastTexts(app.get(), ToastKind::error).isEmpty());
 }
 
+// The fault stays with the recording it hit: the other kind plays while it lasts, and its video does not land
+// in the player that failed.
+TEST_P(RecordingFaultTest, OtherPlayerPlaysDuringTheFault) {
+    const RecordingRow& row = GetParam();
+    const Player other = row.player == Player::Live ? Player::Solo : Player::Live;
+    const QString failing = failStep(row);
+
+    SentRequests sent;
+    TPStreamRecordedPlayer* failed = openPlayer(row.player);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.requestsTo(failing).isEmpty(); }, waitMs));
+    ASSERT_TRUE(sent.waitUntilIdle());
+    EXPECT_TRUE(waiting(failed));
+
+    TPStreamRecordedPlayer* played = openPlayer(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played->webview() != nullptr; }, waitMs));
+    EXPECT_EQ(app->store().state().recordingPlayerAppState.accestId, assetIdOf(other));
+    EXPECT_TRUE(failed->webview() == nullptr) << "the other recording's grant is not taken";
+}
+
 std::vector<RecordingRow> recordingRows() {
     std::vector<RecordingRow> rows;
     for (const Player player : {Player::Live, Player::Solo}) {
